Reducing a long window of a strip chart channel to pixel columns handles the samples strictly one after another. With a store that holds four million samples by default, a zoomed-out chart repeats that slow walk for each reduced trace, and a channel with values in few samples pays it mostly to step over gaps. Make the reduction cheaper for long windows and for sparse channels, including the search for the nearest point on either side of the window. The spans and neighbouring points must compare equal to today's; only the sign of a zero extreme may differ.

Decimate turns the samples of one channel between x0 and x1 into one ColumnSpan per pixel column. For each column it finds the range from begin to stop, looks for the first and last value that is not NaN, and then runs a loop from firstValid to lastValid that keeps low, high and points. When the chart is zoomed out, the window is the whole store, so this loop is where the time probably goes.

The loop carries low and high from each sample to the next. Every comparison therefore waits for the one before it, and the processor cannot overlap them. A compiler is normally not free to regroup floating-point minimum and maximum reductions under strict rules, because NaN and signed zeros make the grouping observable. So the loop probably runs one sample at a time even on hardware that compares eight floats at once.

The second cost is in the gaps. A sample gives every channel a NaN until a value is set, so a channel that is filled only now and then consists mostly of NaN. The two while loops around firstValid and lastValid step over such runs one sample at a time, and each step decides whether to stop. The searches for before and after do the same, over as many as kNeighbourSearch samples on each side.

The header promises one pass over the samples in the window, whatever the column count. I want to keep that order of cost and lower the price of each sample. An index of precomputed minima per block would avoid most of the scan, but it needs new members in StripChartData and upkeep whenever a value is set or old samples are dropped. That is a much bigger change to the class, and the scan itself has plain slack to remove first.

The range loop becomes a scan in eight independent lanes. Sample k of the trimmed column goes to lane k modulo eight, and each lane has its own low, high and count of points. Within a block of eight samples no lane depends on another, so the regrouping is written into the source, and the compiler may turn it into vector instructions without relaxed floating-point flags. Platform intrinsics would force the same result, but they would tie a portable file to one processor family.

The starting value of the lanes matters. I seed all of them with the first set value of the column, exactly as low and high start today. A lane that meets only NaN then keeps a value that really occurs in the column, so it cannot distort the combined range. Seeding with infinities would also work once the lanes are combined, but it would put values into the intermediate state that the channel does not hold.

For the gaps I use a block test that counts the set values among 64 samples without leaving early. A loop with no exit and an integer sum is easy to vectorise. If the count is zero, the search moves on by 64 samples; otherwise it walks through that block sample by sample. The block test runs only when the sample at the current position is NaN, so a dense channel still finds its first and last value at once and pays nothing extra there.

Take a column that holds NaN, 2, 5, NaN, 1, NaN. Today firstValid is the second sample and lastValid the fifth, and the span reports six samples, three points, minimum 1, maximum 5, first 2 and last 1. With the lanes, the trimmed range is 2, 5, NaN, 1, which is shorter than a block of eight, so its samples go to lanes 0 to 3. Lane 2 sees the NaN, counts nothing and stays at the seed 2; lane 3 lowers its minimum to 1 and lane 1 raises its maximum to 5. The combined span has the same six members as before.

For the neighbour search, suppose the first value to the right of the window lies 200 samples past end. The present loop tests 201 samples one by one and stores that point in after. The new search skips three blocks of 64 samples, finds that the fourth contains a value, and walks from offset 192 to offset 200. It stores the same X and the same value.

The limit on that search has to stay exact, since it decides what counts as a gap. The present loops test the samples at begin - 1 down to begin - 4096, and at end up to end + 4095. I cut subspans of at most kNeighbourSearch samples on either side and search only inside them, so a value at end + 4095 is still found and one at end + 4096 still leaves after empty. Near the ends of the store the subspans are shorter, and an empty subspan gives no neighbour.

One result can differ in representation. If a column contains both 0.0 and -0.0 and zero is its extreme, the present loop keeps whichever came first, while the lanes may keep the other one. The two compare equal and are the same position on a plot, so I accept this rather than add work to each sample to preserve the sign. The members first and last are read straight from the column and do not change at all.

The column edges stay as they are. The binary search for the right edge decides which samples belong to a column, and its cost depends on the number of columns rather than on each sample. Working the column out from X by division could round differently from x0 + width * (c + 1) and move a sample across an edge. A column without samples still skips the summary and keeps its zeroed span.

The summary moves out of Decimate into small functions in the unnamed namespace, and they take a std::span of floats. That lets the first-value and last-value searches serve both the columns and the neighbours instead of being written out twice. It needs the span header, which the program already uses in PropertyBag.h. The comment saying that each sample is visited only once needs new wording, because a block that contains a value is tested and then walked; what remains true is that no sample is summarised for two columns.

Tests should compare Decimate with a plain loop over the same samples, for column lengths on both sides of 8 and 64, such as 7, 8, 9, 63, 64 and 65. They should place single values at the start, at the end and in the middle of long NaN runs, and include columns with samples but no points. Negative values throughout would catch a lane seeded with zero. For the neighbours, values exactly 4096 and 4097 samples away on each side pin down the limit. I would check equality of values and not timing, since the speed gain depends on the compiler and its settings.

@@ -5,7 +5,8 @@
  * into all these vectors at once. A caller first calls AddSample to open a sample, which gives
  * each channel NaN, then calls AddPoint for each channel that has a value. When the store is full,
  * DropOldest cuts a block off the front and advances firstSample_. Decimate binary-searches the
- * sorted X values to reduce a window of one channel to spans per pixel column.
+ * sorted X values to reduce a window of one channel to spans per pixel column. It scans the values
+ * in blocks, because a window can cover the whole store and a sparse channel is mostly NaN.
  */
 #include "widgets/StripChartData.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vekaton {
 namespace {
@@ -22,6 +24,11 @@
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 // How far back to look for the point left of the window before calling it a gap.
 constexpr std::size_t kNeighbourSearch = 4096;
+// How many independent running ranges a column is scanned with. Eight floats fill one wide vector
+// register or two narrow ones.
+constexpr std::size_t kScanLanes = 8;
+// How many samples are tested together when a run of missing values is skipped.
+constexpr std::size_t kScanBlock = 64;
 
 // Distinct colours that read well on a dark and on a light plot.
 constexpr std::array<ColourValue, 12> kChannelColours{
@@ -29,6 +36,93 @@
     RgbColour(255, 200, 40),  RgbColour(230, 110, 255), RgbColour(255, 140, 40),
     RgbColour(60, 230, 200),  RgbColour(255, 120, 180), RgbColour(170, 170, 255),
     RgbColour(200, 255, 120), RgbColour(200, 160, 110), RgbColour(240, 240, 240)};
+
+// Whether any of the values is set. All of them are counted rather than stopping at the first,
+// because a loop without an early exit can be vectorised.
+bool AnyValue(std::span<const float> values) {
+    int set = 0;
+    for (const float v : values) {
+        set += v == v ? 1 : 0;
+    }
+    return set > 0;
+}
+
+// The index of the first value that is set, or values.size() when there is none. The block test
+// only runs while the search stands on a missing value, so a dense channel does not pay for it.
+std::size_t FirstValue(std::span<const float> values) {
+    std::size_t k = 0;
+    while (values.size() - k >= kScanBlock && std::isnan(values[k]) &&
+           !AnyValue(values.subspan(k, kScanBlock))) {
+        k += kScanBlock;
+    }
+    while (k < values.size() && std::isnan(values[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// One past the index of the last value that is set, or 0 when there is none.
+std::size_t EndOfValues(std::span<const float> values) {
+    std::size_t end = values.size();
+    while (end >= kScanBlock && std::isnan(values[end - 1]) &&
+           !AnyValue(values.subspan(end - kScanBlock, kScanBlock))) {
+        end -= kScanBlock;
+    }
+    while (end > 0 && std::isnan(values[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Running ranges that do not depend on one another, so that neighbouring samples can be compared
+// at the same time. Every lane starts from a value of the column, so a lane that meets only NaN
+// does not change the combined range.
+struct ValueLanes {
+    explicit ValueLanes(float start) {
+        low.fill(start);
+        high.fill(start);
+    }
+
+    // NaN compares false both ways, so missing points drop out of the range here.
+    void Add(std::size_t lane, float v) {
+        low[lane] = v < low[lane] ? v : low[lane];
+        high[lane] = v > high[lane] ? v : high[lane];
+        points[lane] += v == v ? 1 : 0;
+    }
+
+    std::array<float, kScanLanes> low;
+    std::array<float, kScanLanes> high;
+    std::array<int, kScanLanes> points{};
+};
+
+// The span of one column's samples. Without any value set, only the sample count is filled in.
+ColumnSpan SummariseColumn(std::span<const float> column) {
+    ColumnSpan span;
+    span.samples = static_cast<int>(column.size());
+    const std::size_t first = FirstValue(column);
+    if (first == column.size()) {
+        return span;
+    }
+    const std::span<const float> values = column.subspan(first, EndOfValues(column) - first);
+    ValueLanes lanes(values.front());
+    const std::size_t whole = values.size() - values.size() % kScanLanes;
+    for (std::size_t k = 0; k < whole; k += kScanLanes) {
+        for (std::size_t lane = 0; lane < kScanLanes; ++lane) {
+            lanes.Add(lane, values[k + lane]);
+        }
+    }
+    for (std::size_t k = whole; k < values.size(); ++k) {
+        lanes.Add(k - whole, values[k]);
+    }
+    span.minimum = *std::min_element(lanes.low.begin(), lanes.low.end());
+    span.maximum = *std::max_element(lanes.high.begin(), lanes.high.end());
+    for (const int points : lanes.points) {
+        span.points += points;
+    }
+    span.first = values.front();
+    span.last = values.back();
+    return span;
+}
 
 }  // namespace
 
@@ -210,7 +304,7 @@
         !std::isfinite(x0) || !std::isfinite(x1)) {
         return;
     }
-    const std::vector<float>& values = values_[static_cast<std::size_t>(channel)];
+    const std::span<const float> values = values_[static_cast<std::size_t>(channel)];
     const auto xBegin = xs_.begin();
     // begin is the first sample with X >= x0, and end is one past the last sample with X <= x1.
     std::size_t begin = static_cast<std::size_t>(std::lower_bound(xBegin, xs_.end(), x0) - xBegin);
@@ -220,17 +314,19 @@
     // The search walks left from the window for the nearest sample with a value. If none turns up
     // within kNeighbourSearch samples, before stays empty and the line is not extended to the left
     // edge.
-    for (std::size_t k = begin, steps = 0; k > 0 && steps < kNeighbourSearch; --k, ++steps) {
-        if (!std::isnan(values[k - 1])) {
-            out.before = ChartPoint{xs_[k - 1], values[k - 1]};
-            break;
-        }
-    }
-    for (std::size_t k = end, steps = 0; k < xs_.size() && steps < kNeighbourSearch; ++k, ++steps) {
-        if (!std::isnan(values[k])) {
-            out.after = ChartPoint{xs_[k], values[k]};
-            break;
-        }
+    const std::size_t leftCount = std::min(begin, kNeighbourSearch);
+    const std::size_t leftStart = begin - leftCount;
+    const std::size_t leftEnd = EndOfValues(values.subspan(leftStart, leftCount));
+    if (leftEnd > 0) {
+        const std::size_t k = leftStart + leftEnd - 1;
+        out.before = ChartPoint{xs_[k], values[k]};
+    }
+    // The same search to the right, starting with the first sample past the window.
+    const std::size_t rightCount = std::min(values.size() - end, kNeighbourSearch);
+    const std::size_t rightFirst = FirstValue(values.subspan(end, rightCount));
+    if (rightFirst < rightCount) {
+        const std::size_t k = end + rightFirst;
+        out.after = ChartPoint{xs_[k], values[k]};
     }
 
     const double width = (x1 - x0) / columns;
@@ -250,37 +346,10 @@
         if (stop == begin) {
             continue;
         }
-        ColumnSpan& span = out.columns[static_cast<std::size_t>(c)];
-        span.samples = static_cast<int>(stop - begin);
-        const float* data = values.data();
-        std::size_t firstValid = begin;
-        while (firstValid < stop && std::isnan(data[firstValid])) {
-            ++firstValid;
-        }
-        if (firstValid < stop) {
-            std::size_t lastValid = stop - 1;
-            // This loop always stops, because data[firstValid] is known not to be NaN.
-            while (std::isnan(data[lastValid])) {
-                --lastValid;
-            }
-            float low = data[firstValid];
-            float high = low;
-            int points = 0;
-            // NaN compares false both ways, so missing points drop out of the range here.
-            for (std::size_t k = firstValid; k <= lastValid; ++k) {
-                const float v = data[k];
-                low = v < low ? v : low;
-                high = v > high ? v : high;
-                points += v == v ? 1 : 0;
-            }
-            span.points = points;
-            span.minimum = low;
-            span.maximum = high;
-            span.first = data[firstValid];
-            span.last = data[lastValid];
-        }
-        // The next column starts where this one stopped, so the pass visits each sample in the
-        // window only once.
+        out.columns[static_cast<std::size_t>(c)] =
+            SummariseColumn(values.subspan(begin, stop - begin));
+        // The next column starts where this one stopped, so no sample in the window is summarised
+        // for two columns.
         begin = stop;
     }
 }
